The main loop of `ri3c_store_magnetic` fills the dense buffer `gather` in one place and reads it back in another, and each place writes out the same column offset arithmetic by hand. If the two expressions ever disagree, the stored integrals are silently wrong. A listed partner shell also remembers an atom and a local index that the copy-out does not use, while its function range is looked up again. The buffer's layout should be stated once and followed by both places. The contents of both records, the listing and the counters must stay exactly as they are.

The main loop handles one own shell of D functions at a time. For each partner shell and fitting shell, the kernel's result lands in `scratch` and is then copied into `gather`, whose columns hold M fitting values each. Later, for each own function l, the columns of the listed partners are picked out of `gather` and packed into `out`. So `gather` has one layout, but two pieces of code a good distance apart have to agree on it.

Today that agreement is kept by hand. The filling side uses column `3 * i64{K} * D + i64{comp} * J * D + p`, with p running over all J * D pairs. The reading side uses `3 * i64{K} * D + i64{comp} * J * D + i64{l} * J + k`. They match only because p equals l * J + k, and neither side says so. The comment at the fill explains the component blocks, while the comment at the read explains the run of J columns per own function, so a reader needs both to know the whole layout.

The weakness is in what a slip would do. Every wrong offset of this kind still lands inside or near the same large buffer, so nothing stops the run; the program simply stores the wrong values. I want the order of components, own functions and partner functions in one expression, with the explanation next to it, and I want both sides to ask for a column by those three indices.

A related awkwardness is `shell_ref`. It carries `atom`, `local` and `global`, yet the copy-out loop takes only `x.global`, and then uses it for three lookups in `basis.shell_first_block` to recover J and K. Both numbers are already known when the shell is listed, because the fill computes them from `B.shell_l[u]` and from `basis.atom_first[b] + B.shell_first[u]`. These are exactly the two numbers a column offset needs from a partner, so I let `shell_ref` hold the global index, the first function and the function count.

With that, a small class next to `shell_ref` can hold the buffer pointer, M and D, and return the address of a column for a partner, a component, an own function and a partner function. I prefer it to a lambda inside the function, because the layout is easier to find and document beside the struct it depends on. Passing the partner as one `shell_ref` also matters: a function taking K, J, comp, l and k as five plain ints would invite the very mix-up I am trying to remove. A multidimensional view would not fit directly either, since the component blocks are nested inside each partner shell and their length depends on J.

On the fill side I split the loop over p into a loop over l and one over k. The kernel writes component after component, and within a component the pairs run with the partner function fastest, as the header of the pair fillers states. A pointer into `scratch` that advances by nfj per column therefore visits the source in storage order, and the second offset expression on that side goes away too. The source order and the destination order are then both visible in the loop nest.

A worked case shows the equality. Take D = 3, a partner with first function 2 and J = 3, component 1, own function 2 and partner function 1. The present read gives 18 + 9 + 6 + 1 = 34. The present fill reaches the same column at p = 7, as 18 + 9 + 7 = 34, and takes it from column 9 + 7 = 16 of `scratch`. The new expression gives 18 + (1 * 3 + 2) * 3 + 1 = 34, and the advancing pointer has moved 16 columns by then, so source and destination are unchanged. For D = 1, K = 2, J = 3, the case in the existing comment, the first y column stays at 6 + 3 = 9.

The arithmetic has to stay 64-bit, as it is now, because the column number is multiplied by M. I keep the `i64` conversions on the first function and the component, so the products and the final multiplication by M are carried out in that type. The cost is one offset per column on the fill side, which the present code computes as well, so I expect no measurable difference beside the kernel call.

The function range now comes from the atom block instead of `shell_first_block`. The basis header says that functions are numbered consecutively across shells and that a shell has 2L+1 of them, so the two sources agree. The target offset in `out` is used only once, so I leave it as written and keep its example in the comment. `W`, the significance test and the order of `listed` are untouched.

Nothing changes for callers, and the new class stays in the unnamed namespace, so tests can only see it through the stored records. What deserves pinning down is a case where own and partner shells both have more than one function and different counts, such as a d own shell with a p partner. With s shells alone, l and k are always 0, and exchanging them would go unnoticed. The comparison of stored values with the plain three-index integrals that the header describes probably reaches such pairs already, but that is worth checking.

@@ -97,9 +97,28 @@
   std::vector<int*> counts_;
 };
 
-// A listed partner shell: its atom, its index within that atom, and its index in the whole basis.
+// A partner shell in the whole basis: its index, its first function and its number of functions.
 struct shell_ref {
-  int atom, local, global;
+  int global, first, count;
+};
+
+// The layout of the dense buffer that holds one own shell of D functions against the whole
+// orbital basis, as columns of M fitting values. Every partner function before a shell takes 3 D
+// columns; then come the shell's x, y and z blocks with count * D columns each, in which the
+// partner functions run fastest. For D = 1 and a partner with first = 2 and count = 3 the first
+// y column is 6 + 3 = 9.
+class gather_columns {
+public:
+  gather_columns(double* data, int M, int D) : data_(data), M_(M), D_(D) {}
+  // The column of component comp for own function l and function k of the partner shell.
+  double* at(const shell_ref& partner, int comp, int l, int k) const {
+    const i64 before = 3 * i64{partner.first} * D_;
+    return data_ + (before + (i64{comp} * D_ + l) * partner.count + k) * M_;
+  }
+
+private:
+  double* data_;
+  int M_, D_;
 };
 
 } // namespace
@@ -186,6 +205,7 @@
     const basis_atom_block& A = *basis.atom_block[a];
     for (int s = 0; s < A.nc; ++s) {
       const int D = 2 * A.shell_l[s] + 1;
+      const gather_columns columns(gather.data(), M, D);
       std::fill(flags.begin(), flags.end(), 0);
       listed.clear();
       int W = 0;
@@ -196,7 +216,9 @@
           // A skipped partner leaves old values in its part of gather; they are never read,
           // because it is not listed either.
           if (count == 0) continue;
-          const int J = 2 * B.shell_l[u] + 1, K = basis.atom_first[b] + B.shell_first[u];
+          const int J = 2 * B.shell_l[u] + 1;
+          const shell_ref partner{basis.atom_shell_cum[b] + u,
+                                  basis.atom_first[b] + B.shell_first[u], J};
           bool significant = false;
           for (int f = 0; f < fit.atoms; ++f) {
             const basis_atom_block& Kf = *fit.atom_block[f];
@@ -218,17 +240,17 @@
                 significant = true;
                 flags[std::size_t(fit.atom_shell_cum[f] + j)] = 1;
               }
-              // Columns of M fitting values: 3 K D columns belong to the functions before this
-              // partner, then come x, y and z with J D columns each. For D = 1, K = 2, J = 3 the
-              // first y column is 6 + 3 = 9.
+              // The kernel's columns of nfj values follow one another with the partner functions
+              // fastest, then the own functions, then the components.
+              const double* block = scratch.data();
               for (int comp = 0; comp < 3; ++comp)
-                for (int p = 0; p < J * D; ++p)
-                  vec_copy(gather.data() + (3 * i64{K} * D + i64{comp} * J * D + p) * M + row,
-                           scratch.data() + (i64{comp} * J * D + p) * nfj, nfj);
+                for (int l = 0; l < D; ++l)
+                  for (int k = 0; k < J; ++k, block += nfj)
+                    vec_copy(columns.at(partner, comp, l, k) + row, block, nfj);
             }
           }
           if (significant) {
-            listed.push_back({b, u, basis.atom_shell_cum[b] + u});
+            listed.push_back(partner);
             W += J;
           }
         }
@@ -254,15 +276,12 @@
       for (int l = 0; l < D; ++l) {
         int w = 0;
         for (const shell_ref& x : listed) {
-          const int J = basis.shell_first_block[x.global + 1] - basis.shell_first_block[x.global];
-          const int K = basis.shell_first_block[x.global];
+          const int J = x.count;
           for (int comp = 0; comp < 3; ++comp)
             for (int k = 0; k < J; ++k) {
-              // The own function l selects a run of J columns within the component. In the target,
-              // R = 4 and W = 3 give planes of 12 values, so component 1 at partner function 1
-              // starts at 12 + 4 = 16.
-              const double* column =
-                  gather.data() + (3 * i64{K} * D + i64{comp} * J * D + i64{l} * J + k) * M;
+              // In the target, R = 4 and W = 3 give planes of 12 values, so component 1 at partner
+              // function 1 starts at 12 + 4 = 16.
+              const double* column = columns.at(x, comp, l, k);
               double* target = out.data() + comp * plane + (i64{w} + k) * R;
               // Closes the gaps of the unlisted fitting shells, so r ends at R for each column.
               int r = 0;
